The CSV reader tests never turn a typed cell back into text, although CellText promises numbers in decimal. The table tests also only see text cells, so a table whose numbers stayed strings would pass. Please cover integer, float and text cells read from whole tables, and check that CellText keeps integers and text as expected and that sample floats survive being read back.

The opening comment describes the stages these tests cover: text into lines, a line into cells, a raw cell into a typed value, tables through Parse and resources through Read. CellText is not among them, although WMG_CSVReader declares it as giving a cell as text, with numbers in decimal. A mistake there, such as a dropped minus sign, goes unnoticed by this suite. The second gap is in Parse. The assertions just before the resource suite only establish that header-only and empty input give no rows, and the row checks earlier in that test probably compare text cells only. Nothing then ties typing to a whole table.

I want both checks as separate tests beside the existing table tests. Adding numeric columns to the existing row table would mix typing with its checks on headers and short lines, and a failure would be harder to read. A small table of its own makes the intent clear. Its first row is quoted throughout: the name holds a comma, the count is "12" and the scale is "1,000.5". The second row has an unquoted 7 and -3, then a\b as text.

For the first row, the current tests would not object if Parse returned the scale as the string 1,000.5. The new test expects the float 1000.5f, the integer 12 and the text Yes, sir. Cell is a variant, so equality compares the held type as well as the value: the string "12" or the float 12.0f does not equal Cell(12). In the second row, the first column becomes the integer 7, which shows that the type belongs to the cell and not to the column. The backslash disappears, leaving ab.

For CellText, integers and strings have one obvious result, so I compare exact text: -3 gives "-3", and the string " spaced " keeps its blanks. The string "007" matters because it must come back with its zeros, not pass through a number. Floats are different. The declaration says decimal but does not say how many digits are written, so expecting exactly "1.5" would pin a format that nobody promised, and "1.500000" would be just as valid. I therefore pass the text through CleanCell and compare the result with the original float. The samples 1.5f, -0.25f and 1000.5f are exact in binary and have a fractional part. A whole float such as 1000.0f is a poor sample, because its text may well be "1000", which reads back as an integer.

The opening comment has to mention the new stage. Its sentence about which tests work in memory names the splitting, cleaning and parsing tests, so it would leave out the CellText test. Saying that the Read test uses files and the other tests use literals covers them all. The new tests need no resource folder and no additional header, and the reader itself does not change.

@@ -13,10 +13,11 @@
 using Strs = std::vector<std::string>;
 
 // Checks the CSV reader stage by stage: text into lines, a line into cells, a raw cell into a
-// typed value, then whole tables through Parse and named resources through Read. The splitters
-// hand back string views, so Texts copies them into owning strings that compare with the expected
-// lists. The splitting, cleaning and parsing tests work on literals in memory; the Read test
-// writes files into the fixture's temporary resource folder and captures the log.
+// typed value, then whole tables through Parse and named resources through Read, and a typed cell
+// back into text through CellText. The splitters hand back string views, so Texts copies them into
+// owning strings that compare with the expected lists. The Read test writes files into the
+// fixture's temporary resource folder and captures the log; the other tests work on literals in
+// memory.
 Strs Texts(const std::vector<std::string_view>& parts) {
     return Strs(parts.begin(), parts.end());
 }
@@ -111,6 +112,40 @@
     EXPECT_TRUE(WMG_CSVReader::Parse("").empty());
 }
 
+// The type belongs to the cell, not to the column: "Name" holds text in one row and an integer in
+// the next.
+TEST(CsvReader, RowCellsAreCleanedAndTyped) {
+    const std::vector<WMG_CSVReader::Row> rows = WMG_CSVReader::Parse(
+        "Name,Count,Scale\n"
+        "\"Yes, sir\",\"12\",\"1,000.5\"\n"
+        "7,-3,a\\b\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("Name"), Cell(std::string("Yes, sir")));
+    EXPECT_EQ(rows[0].at("Count"), Cell(12));
+    EXPECT_EQ(rows[0].at("Scale"), Cell(1000.5f));
+    EXPECT_EQ(rows[1].at("Name"), Cell(7));
+    EXPECT_EQ(rows[1].at("Count"), Cell(-3));
+    EXPECT_EQ(rows[1].at("Scale"), Cell(std::string("ab")));
+}
+
+TEST(CsvReader, CellTextWritesDecimalNumbersAndKeepsText) {
+    const struct {
+        Cell        cell;
+        const char* text;
+    } cases[] = {
+        {12, "12"},
+        {-3, "-3"},
+        {0, "0"},
+        {std::string("007"), "007"},  // text stays text, zeros included
+        {std::string(" spaced "), " spaced "},
+        {std::string(""), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WMG_CSVReader::CellText(c.cell), c.text) << c.text;
+    // The number of digits written for a float is left open; reading the text back must give it.
+    for (const float f : {1.5f, -0.25f, 1000.5f})
+        EXPECT_EQ(WMG_CSVReader::CleanCell(WMG_CSVReader::CellText(Cell(f))), Cell(f)) << f;
+}
+
 // A suite of its own, because googletest does not allow TEST and TEST_F under one suite name.
 class CsvReadTest : public GameDataTest {};
 
